The download's character stream is pinned for one image only, a two-byte one. The tests with larger images check what the simulator stored, or just how the transfer ended, but not the characters that were sent. A wrong digit case, a lost sum zero, a repeated character around a pause or a gap before a failure could therefore go unnoticed. Please cover the stream for further small images, random images that must also be readable as an upload, the simulator transfers, the first wait for the device's dot, a stalled port and a dropped line.

The download sends a start byte 0x04, the data as lower-case hex pairs, a line feed, a four-digit sum and another line feed. Today downloadWireFormat is the place that states this literally, and it does so for a single image of two bytes, 0x0A and 0xFF. The expected value there is 0x04 followed by "0aff\n0109\n", 11 bytes in all. That is a good anchor, but it leaves most of the format untested.

The two-byte image cannot show the stored checksum on the wire, because bytes 2 and 3 lie outside its used part. Its sum, 0x109, fills three of the four digits, so only one leading zero is exercised. The case rule is covered by "a" and "f" alone. I want a one-byte image and an image with a stale header next to it.

The simulator tests compare the stored image with rig.image.UsedBytes(). That is an indirect check, because the simulator probably accepts more than the exact format, for instance hex digits in either case. If the sender switched to upper case, the stored image could still match. The real characters are available through the simulator's received(), so comparing them directly costs almost nothing.

To compare whole streams I need an expected stream for any data. I build it in a small helper, wireOf, from hexOf and sum16, which this file already uses for upload answers. The sum is padded to four digits with rightJustified. A helper that computes the expectation can share a misunderstanding with the sender, so the rows of downloadWireFormat stay literal strings and do not go through it.

The literal rows work out as follows. For 0AFF the expectation is unchanged. For the single byte 07 the stream is 0x04, then "07\n0007\n", which pins three leading zeros. For 1122FFFF33FF, bytes 4 and 5 add up to 0x132, so bytes 2 and 3 become 01 and 32 before anything is sent. The data line is then "1122013233ff", and its sum is 0x198, written "0198".

The present test writes its two bytes into the existing image buffer with SetByteIDX instead of replacing the buffer. I keep that property by using WriteAt at offset 0. With Assign, the buffer would be only one or two bytes long, and storing the checksum in bytes 2 and 3 would then fall outside it. Whether that raises is not something this test should depend on.

The trace check in that test covers the start byte and the first three digits. With several rows I can derive the expected trace lines from the data part of the stream, up to its first line feed. For 0AFF this still demands the four lines it demands now, plus the one for the last digit. I leave the line feeds and the sum out of this check, since the present lines say nothing about the state they are traced in.

Random images deserve the same treatment on the sending side. I take sizes from 5 to 255 bytes: makeImage only writes a sound checksum from 5 bytes up, and staying below byte 256 avoids the pacing pause. Bytes 2 and 3 are overwritten with random values first. After the download, UsedBytes must equal the sound image, and the captured characters must equal wireOf of it.

The captured stream can also serve as an upload answer once the start byte is taken off. The upload decoder expects two closing characters after the checksum, while a download ends with one line feed, so the test appends a second one. Feeding this to a freshly prefilled image and getting the same bytes back shows that both directions agree on the data line and the sum. I prefer this to a second simulator transfer, because after a download the simulated device restarts, and the test would then have to wait for that.

For these in-memory downloads FOnCharOut collects into a QByteArray, and FOutputPending is unset, which by its declaration means there is nothing to drain. No port is opened. This keeps a hundred rounds cheap, and a failure names its round. The seed is fixed, so the round can be repeated.

Pacing is so far visible mainly through elapsed time: a device that never answers costs between 1000 and 1900 ms. That does not say where the sender stops. A bare pseudo-terminal can hold its dot back and look at what has arrived meanwhile. With 300 bytes, the documented pause before byte 256 leaves 1 + 2 * 256 = 513 characters on the line. The device waits 200 ms after seeing them, notes the count and then sends its dot. A sender that ignored the pause would have delivered more by then.

The delay also avoids a race. If the dot were written the moment the 513th character arrived, it might reach the image before the sender had begun to wait, and whether such an early dot counts is a separate question. I check only the first pause, because an image of 300 bytes ends before the next 128 bytes are complete. The whole download must finish in under 1000 ms, so the late dot is really what ends the wait.

The two failing paths need a weaker expectation. In stalledOutputEndsTheDownload the sent characters are thrown away at present; I collect them and require a non-empty beginning of the expected stream without any line feed. How many characters go out before the drain gives up is a detail I do not want to fix. In lineDroppedDuringDownload the simulator's bytes must likewise be a non-empty beginning of the stream, because where the cut falls depends on how the terminal groups its reads.

For the completed simulator transfers I wait until as many bytes have arrived as the stream holds before comparing, since the last line feed may still be under way when the check runs. The comparison itself is for equality, so extra characters received by then fail too. The existing checks on results, stored images, timing and events stay in place beside the new ones, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The upload decoder and the download sender of the image: the decoder fed directly and at
-// random, and both layers over a pseudo-terminal against the simulator.
+// random, the sender's stream compared character by character, and both layers over a
+// pseudo-terminal against the simulator.
 #include "LinkRig.h"
 
 #include "platform/StatusTrace.h"
@@ -61,6 +62,21 @@
     for (char c : data)
         s = quint16(s + quint8(c));
     return s;
+}
+
+// What a download of data must put on the line: 0x04, lowercase digit pairs, LF, the sum in four
+// lowercase digits, LF.
+QByteArray wireOf(const QByteArray &data)
+{
+    const QByteArray sum = QByteArray::number(sum16(data), 16).rightJustified(4, '0');
+    return QByteArray("\x04") + hexOf(data, true) + "\n" + sum + "\n";
+}
+
+// Everything the simulator was sent, once at least count bytes have arrived or 2000 ms passed.
+QByteArray receivedBySim(const LinkRig &rig, qsizetype count)
+{
+    LinkWait::waitUntil([&] { return rig.sim->received().size() >= count; }, 2000);
+    return rig.sim->received();
 }
 
 } // namespace
@@ -511,6 +527,10 @@
         QCOMPARE(rig.image.StoredChecksum(), rig.image.ComputeChecksum());
         QVERIFY(rig.waitExchange("download"));
         QCOMPARE(rig.lastExchange("download").result, QString("ok"));
+        // The simulator may forgive a deviation that a real device does not, so the characters
+        // themselves are compared as well.
+        const QByteArray wire = wireOf(rig.image.UsedBytes());
+        QCOMPARE(receivedBySim(rig, wire.size()), wire);
         QCOMPARE(rig.sim->image(), rig.image.UsedBytes());
         // A device without pacing costs a pause of 1000 ms, so finishing under 1000 ms means every
         // pause was answered.
@@ -532,29 +552,116 @@
         rig.image.Download();
         // One pause of at least 1000 ms, and well below two.
         QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 1900, qPrintable(QString::number(t.elapsed())));
+        // The unanswered pause neither drops nor repeats a character.
+        const QByteArray wire = wireOf(rig.image.UsedBytes());
+        QCOMPARE(receivedBySim(rig, wire.size()), wire);
         QVERIFY(rig.waitExchange("download"));
         QCOMPARE(rig.sim->image(), rig.image.UsedBytes());
     }
 
+    void downloadWireFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The stream starts with byte 0x04, sends the data as lowercase hex and ends with a
+        // four-digit sum; each line ends in LF. It is spelled out here and not built by wireOf.
+        QTest::addColumn<QByteArray>("wire");
+        // 0x0A + 0xFF = 0x109, which the wire format writes as "0109".
+        QTest::newRow("two bytes") << QByteArray::fromHex("0AFF") << QByteArray("\x04" "0aff\n0109\n");
+        QTest::newRow("one byte") << QByteArray::fromHex("07") << QByteArray("\x04" "07\n0007\n");
+        // Bytes 4 and 5 add up to 0x132, which replaces the FFFF in bytes 2 and 3 before they are
+        // sent; the closing sum covers the fresh bytes.
+        QTest::newRow("stale checksum") << QByteArray::fromHex("1122FFFF33FF")
+                                        << QByteArray("\x04" "1122013233ff\n0198\n");
+    }
     void downloadWireFormat()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, wire);
         LinkRig rig;
         QVERIFY(rig.startBare());
         QVERIFY(rig.open());
-        // 0x0A + 0xFF = 0x109, which the wire format writes as "0109".
-        rig.image.SetByteIDX(0, 0x0A);
-        rig.image.SetByteIDX(1, 0xFF);
-        rig.image.FUseSize = 2;
+        // Written into the full buffer, so bytes 2 and 3 exist for the shortest images too.
+        rig.image.WriteAt(0, bytes);
+        rig.image.FUseSize = int(bytes.size());
         rig.image.Download();
-        QVERIFY(LinkWait::waitUntil([&] { return rig.bareReceived.size() >= 11; }, 2000));
-        // The stream starts with byte 0x04, sends the data as lowercase hex and ends with a
-        // four-digit sum; each line ends in LF, 11 bytes in all.
-        QCOMPARE(rig.bareReceived, QByteArray("\x04" "0aff\n0109\n"));
+        QVERIFY(LinkWait::waitUntil([&] { return rig.bareReceived.size() >= wire.size(); }, 2000));
+        QCOMPARE(rig.bareReceived, wire);
         const QStringList trace = statusTrace().lines();
         const qsizetype first = trace.indexOf("out dmData <04>");
         QVERIFY(first >= 0);
-        // Each character sent is traced in state dmData, the control byte in angle brackets.
-        QCOMPARE(trace.mid(first, 4), QStringList({"out dmData <04>", "out dmData 0", "out dmData a", "out dmData f"}));
+        // Each data digit is traced in state dmData, the control byte before them in angle
+        // brackets.
+        QStringList expected({"out dmData <04>"});
+        for (char c : wire.mid(1, wire.indexOf('\n') - 1))
+            expected << QString("out dmData ") + QChar(uchar(c));
+        QCOMPARE(trace.mid(first, expected.size()), expected);
+    }
+
+    // Random images with a stale checksum: the stream is exactly the documented one, and the
+    // upload decoder reads the same image back from it.
+    void randomDownloadsReadBack()
+    {
+        QRandomGenerator rng(20240612);
+        for (int round = 0; round < 100; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            // From 5 bytes up makeImage stores a sound checksum; below byte 256 there is no pause.
+            const QByteArray data = makeImage(rng.bounded(5, 256), rng.generate());
+            LinkRig rig;
+            QByteArray sent;
+            rig.image.FOnCharOut = [&](char c) { sent += c; };
+            rig.image.FOutputPending = nullptr; // no port, nothing to drain
+            rig.image.Assign(data);
+            rig.image.FUseSize = int(data.size());
+            rig.image.SetByteIDX(2, uint8_t(rng.bounded(256)));
+            rig.image.SetByteIDX(3, uint8_t(rng.bounded(256)));
+            rig.image.Download();
+            QCOMPARE(rig.events.last(), QString("endDownload"));
+            QVERIFY2(rig.image.UsedBytes() == data, where.constData());
+            QVERIFY2(sent == wireOf(data), where.constData());
+
+            LinkRig back;
+            prefill(back.image);
+            back.image.FOnCharOut = [](char) {};
+            back.image.Upload();
+            // Without the start byte; an upload ends with one character more than a download.
+            feed(back.image, sent.mid(1) + "\n");
+            QVERIFY2(back.events.contains("ok"), where.constData());
+            QVERIFY2(back.image.UsedBytes() == data, where.constData());
+        }
+    }
+
+    // A device that is slow with its first ".": byte 256 is held back until the dot arrives.
+    void downloadWaitsForTheDot()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startBare());
+        QVERIFY(rig.open());
+        rig.image.Assign(makeImage(300, 24));
+        rig.image.FUseSize = 300;
+        // The start byte and two digits for each of the bytes 0 to 255.
+        const qsizetype beforePause = 1 + 2 * 256;
+        bool asked = false;
+        qsizetype atDot = -1;
+        connect(rig.bare.get(), &PseudoTerminal::received, [&](const QByteArray &) {
+            if (asked || rig.bareReceived.size() < beforePause)
+                return;
+            asked = true;
+            // Long enough for a sender that does not wait to deliver the rest.
+            QTimer::singleShot(200, rig.bare.get(), [&] {
+                atDot = rig.bareReceived.size();
+                rig.bare->write(".");
+            });
+        });
+        QElapsedTimer t;
+        t.start();
+        rig.image.Download();
+        const qint64 took = t.elapsed();
+        QCOMPARE(atDot, beforePause);
+        // The dot ends the pause, not its limit of 1000 ms.
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        const QByteArray wire = wireOf(rig.image.UsedBytes());
+        QVERIFY(LinkWait::waitUntil([&] { return rig.bareReceived.size() >= wire.size(); }, 2000));
+        QCOMPARE(rig.bareReceived, wire);
     }
 
     void downloadCannotStart()
@@ -584,7 +691,8 @@
     void stalledOutputEndsTheDownload()
     {
         LinkRig rig;
-        rig.image.FOnCharOut = [](char) {};
+        QByteArray sent;
+        rig.image.FOnCharOut = [&](char c) { sent += c; };
         // Output that never drains, together with a 200 ms stall limit, must end the download with
         // -31.
         rig.image.FOutputPending = [] { return qint64(12); };
@@ -597,6 +705,10 @@
         // Stops after the stall limit but well before a second.
         QVERIFY(t.elapsed() >= 200 && t.elapsed() < 1000);
         QCOMPARE(rig.events.last(), QString("errorDownload -31"));
+        // Only a beginning of the stream went out, without the line end that closes the data.
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(wireOf(rig.image.UsedBytes()).startsWith(sent));
+        QVERIFY(!sent.contains('\n'));
         QCOMPARE(rig.image.FMode, dmError);
     }
 
@@ -617,6 +729,10 @@
         // endDownload rather than an error.
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(rig.events.last(), QString("endDownload"));
+        // What reached the device before the cut is the beginning of the stream, without a gap.
+        const QByteArray arrived = rig.sim->received();
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(wireOf(rig.image.UsedBytes()).startsWith(arrived));
         QVERIFY(!rig.com.IsOpen());
         QVERIFY(rig.states.contains(qMakePair(1, 0)));
     }
